The dataset benchmark always builds its tables with 20000 and 200000 rows. Someone who wants a quick check on a small table, or wants to see how a phase grows at another size, has to change the source and rebuild. Let the command line choose the sizes with `--rows=N[,N...]`, alongside the Google Benchmark flags. Without that argument the two present sizes stay. A list that is malformed, or that names a size the phases cannot work with, should stop the program with a clear message instead of producing meaningless figures. Document the argument in the file's header.

The sizes are fixed in one place. The outermost loop in `main` runs over `{size_t(20000), size_t(200000)}`, and every driver, phase and way of running is registered inside it. A user can narrow that set with `--benchmark_filter`, as the header comment suggests for `/20000/` and `/200000/`, but a filter only selects among registered names. No argument gives a table of 1000 or 500000 rows.

This matters because the benchmark compares the dataset with the bare work area, and how that comparison changes with N is a natural question. Two sizes give two points. A small size is also useful while working on one phase, when building a table of 200000 rows is more than the question needs. So I want N to be an argument, with the present pair as its default.

The first thing I check is which sizes the phases can take, because the constants hide that question today. `locate` builds its condition from `n - 10`, and `n` is a `size_t`. With 20000 this gives `ID == 19990`, which is fine. With 5 the subtraction wraps, and the condition becomes `ID == 18446744073709551611`, which no row satisfies. With 10 it becomes `ID == 0`, which also matches nothing if the rows are numbered from 1, as the row generator numbers them.

In those cases the phase would still run and report a time, but it would be the time of a failed search to the end of the file. I therefore give the distance a name, `kLocateBack`, and use it both in `locate` and in the lower limit, `kMinRows`, which is `kLocateBack + 1`. The limit comes out as 11, where the condition is `ID == 1`, the first row. Tying the two together means that a later change to the distance moves the limit as well.

The upper limit comes from the table itself. ID is a numeric column of width 8 without decimals, so 99999999 is the largest row number it can hold. Beyond that, the generator would produce an ID the field does not take. That value also fits the `uint32_t` record numbers that `goTo` accepts. It is a limit of the format and no promise of comfort: a table near that size needs a great deal of disk and time, and the index formats may have limits of their own that I have not checked.

One alternative is an environment variable. That avoids touching `argv`, but it is easy to leave set by accident, and the program is already driven by flags. Another is to use the library's own argument mechanism, with sizes passed as benchmark arguments. That would change the registered names, and the filters that the header recommends match on those names. Building the label as it is built now, from whichever `n` the loop supplies, leaves the names for 20000 and 200000 unchanged.

I split the work into two functions. `readSizes` turns the text of a list into numbers, and `takeRows` finds the argument, removes it from `argv` and reports a problem. Removing it matters because the rest of the arguments belong to Google Benchmark. The other arguments keep their order, and `argv[argc]` is set to null again. `main` probably passes the same `argc` and `argv` to `benchmark::Initialize()` after the registrations, so the call to `takeRows` just before the loop comes early enough.

For the numbers I use `std::from_chars`. `strtol` would accept leading blanks and a sign, and it needs `errno` to reveal overflow. `from_chars` into a `size_t` rejects a minus sign, a plus sign and an empty entry, and it reports a number that is too large. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the entry. Otherwise `20k` would quietly mean 20, which is above the lower limit and would pass.

Take `--rows=1000,5000` as an example. Under the present loop this has no influence on the sizes, and the registrations are still for 20000 and 200000. With the new lines, `readSizes` cuts the list at the comma and gives 1000 and then 5000. The loop registers names ending in `/1000` and `/5000`, and `locate` looks for `ID == 990` and `ID == 4990`. With `--rows=1000,5`, the first entry is accepted, the second is below 11, and the program prints the accepted range to stderr and returns 1 before it registers any benchmark.

A few shapes of the argument need a decision. `--rows` without an equals sign is treated as an empty list and refused, since someone who types `--rows 1000` clearly means to choose a size and should not get the defaults. A trailing comma leaves an empty last entry, which is refused as well. An argument such as `--rowsize=5` is not ours, and it stays in `argv`. When `--rows` appears more than once, the last list applies, because `readSizes` clears the vector first. Every list is still validated, so an earlier malformed one also stops the program.

A repeated size inside one list is dropped rather than refused. `--rows=1000,1000` would otherwise register each benchmark twice under the same name, which doubles the run and makes the output ambiguous. The linear `std::find` is enough for a list typed by hand, and it preserves the order given. The order is worth keeping because `peak_rss_MB` is the peak of the process so far, so with several sizes in one process the later ones inherit the peak of the earlier ones.

For the same reason I adjust the header comment. It tells the reader to run one N per process and gives two filters as the way to do it. `--rows=20000` and `--rows=200000` do this more directly, and they work for any other size too, so the comment now names them. It also states the accepted range, that the default is the present pair, and that `seek` always looks up 100000 keys. The last point avoids a misreading: the time of `seek` on a small table does not shrink in proportion to N, because `kOps` does not depend on N.

The reference medians in the header stay as they are. They belong to 200000 and 20000 rows, and a run at another size has no figure there to compare with. Very small tables also give very short timings, so a size like 11 is good for checking that the phases work and poor for measuring them.

There is no need to touch the phases beyond `locate`, since they already receive `n` as a parameter. A check should pin down that no argument yields 20000 and 200000, that `--rows=11` runs with `locate` ending on record 1 in both ways, and that `10`, `100000000`, `20k`, `-5` and an empty list are each refused with status 1. It should also confirm that `--rows=1000 --benchmark_filter=locate` leaves the filter in effect, because that exercises the removal from `argv`.

@@ -23,18 +23,28 @@
 //   395 / 39, 390 / 39; locate 367 / 36, 365 / 36; delete 91 / 9, 88 / 9;
 //   pack 1707 / 172, 1642 / 166.
 // The counter peak_rss_MB is the process's peak resident memory so far: run
-// one N per process (--benchmark_filter=/20000/ and /200000/) to compare.
+// one N per process (--rows=20000 and --rows=200000) to compare.
 //
-//   bench_dbf_dataset [google benchmark flags]
+//   bench_dbf_dataset [--rows=N[,N...]] [google benchmark flags]
+//
+// --rows gives the table sizes to run, in that order, instead of 20000 and
+// 200000: whole numbers from 11 (locate looks for the row 10 before the last)
+// to 99999999 (the largest ID its field holds). The last --rows counts. The
+// seek phase looks up its 100000 keys whatever the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/workload.h"
@@ -53,6 +63,14 @@
 namespace {
 
 constexpr int kOps = 100000;
+// The table sizes run when the command line names none.
+constexpr size_t kDefaultRows[] = {20000, 200000};
+// The locate phase looks for the row this many before the last one.
+constexpr size_t kLocateBack = 10;
+// The sizes the phases can run with: locate needs its row to exist, and ID
+// is N 8.
+constexpr size_t kMinRows = kLocateBack + 1;
+constexpr size_t kMaxRows = 99999999;
 constexpr const char* kFilter = "AMOUNT > 500 .AND. Upper(CITY) = 'M'";
 const char* const kFields[] = {"ID", "NAME", "CITY", "AMOUNT", "BORN", "ACTIVE", "NOTES"};
 
@@ -351,7 +369,7 @@
 
 Result locate(const std::string& driver, size_t n, bool dataset) {
     const Table& t = built(driver, n);
-    std::string cond = "ID == " + std::to_string(n - 10);
+    std::string cond = "ID == " + std::to_string(n - kLocateBack);
     Clock::time_point start;
     if (!dataset) {
         rdd::WorkArea& a = openBare(t, driver, true, false);
@@ -425,6 +443,52 @@
     return {since(start), send(d.ds, "RecCount").asDouble()};
 }
 
+// --- the runs ------------------------------------------------------------------------------
+
+// Reads the sizes of a --rows list, in the order given and each one once.
+// False when an entry is not a whole number from kMinRows to kMaxRows.
+bool readSizes(std::string_view list, std::vector<size_t>& sizes) {
+    sizes.clear();
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const char* entryEnd = entry.data() + entry.size();
+        size_t n = 0;
+        auto [stop, err] = std::from_chars(entry.data(), entryEnd, n);
+        if (err != std::errc() || stop != entryEnd) return false;
+        if (n < kMinRows || n > kMaxRows) return false;
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The table sizes to run: those of the last --rows argument, or the default
+// ones when there is none. The --rows arguments are taken out of argv; the
+// others keep their order, for benchmark::Initialize(). False, after a
+// message, when a list cannot be used.
+bool takeRows(int& argc, char** argv, std::vector<size_t>& sizes) {
+    constexpr std::string_view kFlag = "--rows=";
+    sizes.assign(std::begin(kDefaultRows), std::end(kDefaultRows));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg != "--rows" && arg.rfind(kFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--rows" alone reads as an empty list, which is refused.
+        if (!readSizes(arg.substr(std::min(arg.size(), kFlag.size())), sizes)) {
+            std::fprintf(stderr, "%s: --rows=N[,N...] takes whole numbers from %zu to %zu\n", argv[i], kMinRows,
+                         kMaxRows);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 using Phase = Result (*)(const std::string&, size_t, bool);
 
 void run(benchmark::State& state, Phase phase, std::string driver, size_t n, bool dataset) {
@@ -446,7 +510,9 @@
                                                     {"seek", &seek},         {"filter_scan", &filterScan},
                                                     {"locate", &locate},     {"delete", &deleteEveryTenth},
                                                     {"pack", &pack}};
-    for (size_t n : {size_t(20000), size_t(200000)})
+    std::vector<size_t> sizes;
+    if (!takeRows(argc, argv, sizes)) return 1;
+    for (size_t n : sizes)
         for (const char* driver : {"DBFNTX", "DBFCDX"})
             for (const auto& [name, phase] : phases)
                 for (bool dataset : {false, true}) {
